A loop over the core matcher's `filter` or `indexed` hands out a match only once its whole batch of names is read, and batches grow to 4096 names. On a feed that delivers names slowly, a match can therefore wait for thousands of later names. Callers should be able to pass an optional `batch` to both methods, as the most names to put in one batch, so that with 1 a match comes before any later name is read. It must be an int of at least 1 or None. Without it, batches stay as they are.

`MatchBatches` reads names ahead, matches them together and hands out the records of each batch one by one. The size of a batch is `batch_`, which starts at 16 and is set to `std::min(batch_ * 2, MaxBatch)` after each read. `MaxBatch` is 4096. The class comment gives the reasons: a small start brings the first matches of a long input at once, and growth makes the call into the matcher and the release of the GIL cost nothing per name.

That reasoning holds for a file or a list, where the next name is always ready. It does not hold for an iterable that waits for its names, such as a generator over a live feed. `read(names, texts)` fills the batch before the matcher sees any of it, so a match cannot come out until the names behind it in the same batch have arrived. The cost there is waiting time and not processing time, and the growth makes it worse the longer the loop runs.

The numbers show how far this goes. The batches hold 16, 32, 64 names and so on up to 2048, which makes 4080 names in eight batches, and the ninth batch holds 4096. If the third name of a feed matches, its record appears after 16 names. If the 4081st name matches, its record has to wait for 4095 more names. At one name a second that is more than an hour, and a caller has no argument to prevent it.

I want the caller to set the upper bound, because only the caller knows whether the names come slowly. Lowering `MaxBatch` for everybody would take speed away from the large inputs that the growth is meant for. Ending a batch after some time has passed would not work well either: the wait happens inside the caller's own iterator, and the class could only look at a clock once that iterator returns. A bound on the number of names is simple, gives the same batches on every run and fits the sizing rule that is already there.

So `MatchBatches` gets an optional bound, kept in `most_`, and `most_` takes the place of `MaxBatch` when `batch_` doubles. The starting size has to respect it too. If only the doubling were bounded, a caller who asks for 1 would still wait for 16 names in the first batch, which is exactly where a slow feed is felt first. `batch_` therefore starts at the smaller of 16 and `most_`. Since `batch_` is initialised from `most_`, `most_` must be declared before it.

With a bound of 1, the third name of that feed is matched as soon as it is read, and its record comes out before the fourth name is asked for. With a bound of 20, the batches hold 16, then 20, then 20 names, because twice 16 is cut to 20. With no bound, `most_` is 4096 and the sizes are the same 16, 32, 64 up to 4096 as today. Existing calls that pass only the names keep their batches.

A bound above 4096 needs a decision. I keep `MaxBatch` as the ceiling, so a caller who passes 100000 gets the default growth. The argument means the most names in one batch, and 4096 still satisfies that. The alternative, really reading 100000 names ahead, would make `batch` a tuning knob for large batches, which nobody needs for the problem at hand and which would let the memory for one batch grow at the caller's word.

Zero and negative numbers are different, because no batch can satisfy them. A bound of 0 would make each batch empty, and the loop in `batch()` would then probably never end. They have to be refused with a `ValueError` before the iterator is made, so `Filter` converts the argument while it constructs the `MatchBatches`. Passing 0 then gives the message "batch must be at least 1, not 0" at the call itself and not at the first step of the loop.

The type check should follow what `edits` does today: None is accepted, a bool or anything else that is not an int is a `TypeError`, and an int too large for a C long is brought to the nearest long. `EditsOf` contains all of that, mixed with its own clamp to the range of an int. I move the common part into a helper that takes the argument's name for the message, and both conversions call it. For `edits`, True still gives "edits must be an int or None", and a huge int still ends at `INT_MAX` for the plan to judge. Copying those checks would leave two versions to keep in step.

The bindings of `filter` and `indexed` both need the extra parameter, as both go through `Filter`. Giving it a default of None requires pybind11 argument names, and pybind11 wants either all arguments after self named or none. `names` therefore gets its name as well, and can now be passed by keyword. Positional calls work as before. The package's own Python class probably passes the names alone, so it is unaffected, though I still have to check how it calls these two methods.

A small bound has a price that the class comment should state. With 1, each name pays for its own call into the matcher and its own release of the GIL, which the comment says growing batches avoid. That is a fair trade for a feed that waits seconds between names and a poor one for a large file, which is why the default does not change.

Tests should use a generator that records how many names it has handed out. With `batch=1` and a matching third name, the count at the first record should be 3; without the argument it should be 16, given at least 16 names. Both methods should give the same records with and without a bound, including the positions from `indexed`. The remaining cases are 0, a negative number, True and a str, each checked for its exception type, and a very large int, which must be accepted. The existing checks on `edits` should hold unchanged.

@@ -244,21 +244,44 @@
     return characters;
 }
 
+// An argument that is an int or None, nothing for None: an int beyond a
+// long comes as the nearest long, for the caller to check its range.
+std::optional<long> IntOf(py::handle given, const char *what)
+{
+    if (given.is_none())
+        return std::nullopt;
+    if (!PyLong_Check(given.ptr()) || PyBool_Check(given.ptr()))
+        throw py::type_error(std::string(what) + " must be an int or None");
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(given.ptr(), &overflow);
+    if (value == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (overflow != 0)
+        return overflow > 0 ? LONG_MAX : LONG_MIN;
+    return value;
+}
+
 // edits= as --edits takes it: None, or an int that the plan checks.
 std::optional<int> EditsOf(py::handle edits)
 {
-    if (edits.is_none())
+    const std::optional<long> value = IntOf(edits, "edits");
+    if (!value)
         return std::nullopt;
-    if (!PyLong_Check(edits.ptr()) || PyBool_Check(edits.ptr()))
-        throw py::type_error("edits must be an int or None");
-    int overflow = 0;
-    long value = PyLong_AsLongAndOverflow(edits.ptr(), &overflow);
-    if (value == -1 && PyErr_Occurred())
-        throw py::error_already_set();
-    if (overflow != 0)
-        value = overflow > 0 ? LONG_MAX : LONG_MIN;
     // The plan says what is out of range.
-    return int(std::clamp(value, long(INT_MIN), long(INT_MAX)));
+    return int(std::clamp(*value, long(INT_MIN), long(INT_MAX)));
+}
+
+// batch= of filter() and indexed(): the most names in one batch, at
+// least 1; nothing for None.
+std::optional<std::size_t> BatchOf(py::handle batch)
+{
+    const std::optional<long> value = IntOf(batch, "batch");
+    if (!value)
+        return std::nullopt;
+    // An empty batch would never come to the end of the names.
+    if (*value < 1)
+        throw py::value_error("batch must be at least 1, not " + std::string(py::str(batch)));
+    return std::size_t(*value);
 }
 
 // A file's name that the package made a str, or None; in the bytes the
@@ -658,14 +681,19 @@
 // The matches of an iterable of names, a list of records for each batch
 // of names read ahead. Batches start small, so that the first matches of
 // a long input come at once, and grow so that a call into the matcher
-// and the GIL let go and taken back cost nothing per name.
+// and the GIL let go and taken back cost nothing per name. A match waits
+// until its batch is read: where names come slowly, a caller keeps the
+// batches small, at that cost for each.
 class MatchBatches
 {
 public:
     // `indexed`: each record comes as (position, record), the position of
-    // its name among the names, from 0.
-    MatchBatches(py::object matcher, py::iterable names, bool indexed = false)
-        : owner_(std::move(matcher)), matcher_(owner_.cast<Matcher *>()), indexed_(indexed)
+    // its name among the names, from 0. `most`: the most names in one
+    // batch, at least 1; MaxBatch when not given or when larger.
+    MatchBatches(py::object matcher, py::iterable names, bool indexed = false,
+                 std::optional<std::size_t> most = std::nullopt)
+        : owner_(std::move(matcher)), matcher_(owner_.cast<Matcher *>()), indexed_(indexed),
+          most_(std::min(most.value_or(MaxBatch), MaxBatch))
     {
         RejectText(names, "names");
         names_ = py::iter(names);
@@ -710,7 +738,7 @@
             texts.reserve(batch_);
             positions_.clear();
             read(names, texts);
-            batch_ = std::min(batch_ * 2, MaxBatch);
+            batch_ = std::min(batch_ * 2, most_);
             typonaut::NameMatches found;
             if (!texts.empty())
                 matcher_->matchAll(texts, found);
@@ -790,7 +818,9 @@
     std::size_t read_ = 0;               // names read so far
     std::vector<std::size_t> positions_; // of the batch's names
     py::iterator names_;
-    std::size_t batch_ = 16;
+    std::size_t most_; // names in one batch
+    // Names in the next batch; the first keeps to most_ too.
+    std::size_t batch_ = std::min(std::size_t(16), most_);
     bool done_ = false, running_ = false;
     std::optional<py::error_already_set> error_;
     py::list records_; // of the batch at hand, handed out up to at_
@@ -836,9 +866,9 @@
 PyType_Spec MatchIteratorSpec = {"typonaut.MatchIterator", sizeof(MatchIterator), 0,
                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, MatchIteratorSlots};
 
-py::object Filter(py::object matcher, py::iterable names, bool indexed)
-{
-    auto batches = std::make_unique<MatchBatches>(std::move(matcher), std::move(names), indexed);
+py::object Filter(py::object matcher, py::iterable names, bool indexed, py::handle batch)
+{
+    auto batches = std::make_unique<MatchBatches>(std::move(matcher), std::move(names), indexed, BatchOf(batch));
     PyTypeObject *type = shared.matchIteratorType;
     PyObject *made = type->tp_alloc(type, 0);
     if (!made)
@@ -926,8 +956,16 @@
         .def(py::init<py::iterable, py::object, bool, bool, bool, bool, bool, py::object, py::object, bool, py::object,
                       py::object>())
         .def("match", &Matcher::match)
-        .def("filter", [](py::object matcher, py::iterable names) { return Filter(std::move(matcher), std::move(names), false); })
-        .def("indexed", [](py::object matcher, py::iterable names) { return Filter(std::move(matcher), std::move(names), true); })
+        .def("filter",
+             [](py::object matcher, py::iterable names, py::object batch) {
+                 return Filter(std::move(matcher), std::move(names), false, batch);
+             },
+             py::arg("names"), py::arg("batch") = py::none())
+        .def("indexed",
+             [](py::object matcher, py::iterable names, py::object batch) {
+                 return Filter(std::move(matcher), std::move(names), true, batch);
+             },
+             py::arg("names"), py::arg("batch") = py::none())
         .def_property_readonly("words", &Matcher::words)
         .def_property_readonly("contains", &Matcher::contains)
         .def("state", &Matcher::state)
